Salvaging a directory reads far more of the archive than it should. After every signature hit, accepted or rejected, the scan reads up to 64 KiB again from just past that hit, although most of those bytes are already in memory. Entries are usually small, so a directory with many of them is read hundreds of times over, which is slow on large or damaged archives.

Rework the scan so that the bytes it has already read serve for the hits and entries lying in them. The salvaged entries, their offsets and their order must stay exactly as they are today.

SalvageEntries keeps one position, pos, and each pass of its loop starts with a ReadAt of up to kChunkBytes, 65,536 bytes, at that position. It then looks for the first signature in what came back. When there is a hit, pos moves to the end of the accepted entry, or one byte past a rejected hit, and the next pass reads a whole chunk again from there. Only the first hit in any chunk is ever used, so the rest of the chunk is thrown away and fetched once more. ReadEntry adds two further reads per accepted entry, one for the fixed part and one for the name, extra field and comment, although those bytes are usually in the chunk already.

The cost is easy to work out for a directory of 10,000 entries of 100 bytes each, with the scan starting at its first byte and the archive ending after its last. The present loop reads a chunk for every entry, and 9,345 of those reads find a full 65,536 bytes ahead of them. That is about 612 million bytes read to search one million. Salvage runs on archives whose directory cannot be trusted, so it should not be this wasteful on the large ones.

The cause is that the loop ties "move past this hit" to "read again". I want to separate the two: the chunk stays in memory together with the archive offset it starts at, pos moves inside it, and a new read happens only when no further signature lies whole in the chunk at or after pos. With the same directory, a chunk read at 0 contains the signatures of 656 entries, the last of them starting at 65,500. That entry ends at 65,600, so the next chunk starts there. Sixteen chunk reads cover the whole directory.

A larger kChunkBytes would be the wrong cure, because every hit would then throw away even more. A smaller one would reduce the waste per entry, but it would multiply the reads over long stretches that hold no signature at all. Keeping the size and using the whole chunk serves both situations.

ReadEntry should take its bytes from the same chunk. A small helper with the contract of ReadAt can copy from the chunk when it holds the full length asked for, and otherwise pass the request on to ReadAt. In the example, the entry at 65,500 has only 36 bytes of its 46-byte fixed part in the chunk, so both of its reads still go to the archive. Fifteen of the 10,000 entries straddle a chunk in this way, and the others need no read of their own. The checks on version, flags, method and name do not change, and neither does the requirement that every byte of the entry is there.

The step to the next chunk needs the most care. Today a full chunk without a hit resumes three bytes before its end, so that a straddling signature is seen whole. Once pos can move inside the chunk, that rule alone could step backwards into an entry already accepted. If an entry ends at 65,535 in a chunk read at 0, resuming at 65,533 would search its last two bytes again, whereas the present loop continues at 65,535. The resume point therefore has to be the later of pos and the chunk's end minus three. The same rule covers an entry that runs past the chunk: one found at 65,000 and 70,000 bytes long puts pos at 135,000, and the next read starts there.

A short chunk still means that the bytes present stop, so the scan goes on from NextPresent, now asked about the later of pos and the chunk's end. The guard against searching the same bytes forever must compare with the offset where the chunk was read, not with pos. A chunk can be used up with pos exactly at its end, and that is progress. When a read returns nothing and NextPresent does not move on, the loop still breaks as it does now.

A rejected hit still moves pos by one byte only, because a real entry may overlap it. The difference is that the search then continues in memory. Skipping the whole of an accepted entry also remains, so signature-like bytes in its name, extra field or comment are still not counted as entries.

A test should pin down that the entries and offsets are the same for a signature across offset 65,536, for an entry that starts in one chunk and ends in the next, for an entry ending within three bytes of a chunk's end, and for a false signature just before a real entry. If a test can supply its own ArchiveBytes, which is probably possible, counting the ReadAt calls over a directory of many small entries would guard the purpose of this work. SalvageEntries keeps its signature, so its callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Recovers directory entries by searching the archive's bytes for their signature rather than
- * following a directory's offsets. SalvageEntries scans chunk by chunk from `from`, ReadEntry
- * checks each hit and gathers its variable parts, and accepted entries become records paired with
- * the offset they were found at, in ascending order.
+ * following a directory's offsets. SalvageEntries scans chunk by chunk from `from`, settling every
+ * hit in a chunk before it reads the next. ReadEntry checks each hit and gathers its variable
+ * parts, from the chunk where it holds them, and accepted entries become records paired with the
+ * offset they were found at, in ascending order.
  */
 #include "pkunzip/directory_salvage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,10 +22,36 @@
 constexpr size_t kChunkBytes = 1 << 16;
 constexpr unsigned kHighestVersionNeeded = 63;
 
+// The bytes being searched: the first `size` of `data`, which lie at `offset` in the archive.
+struct SearchChunk {
+  std::vector<unsigned char> data = std::vector<unsigned char>(kChunkBytes);
+  uint64_t offset = 0;
+  size_t size = 0;
+};
+
+// The first signature whole in the chunk at `pos` or after it, nullptr when there is none.
+const unsigned char* NextSignature(const SearchChunk& chunk, uint64_t pos) {
+  static constexpr unsigned char kPattern[4] = {'P', 'K', 1, 2};
+  const uint64_t skipped = pos - chunk.offset;
+  if (skipped >= chunk.size) return nullptr;
+  return static_cast<const unsigned char*>(
+      memmem(chunk.data.data() + skipped, chunk.size - skipped, kPattern, sizeof kPattern));
+}
+
+// As ReadAt, but copied from the chunk when it holds all the bytes asked for.
+size_t ReadThrough(const ArchiveBytes& bytes, const SearchChunk& chunk, uint64_t at, unsigned char* buffer,
+                   size_t length) {
+  const uint64_t skipped = at - chunk.offset;
+  if (skipped > chunk.size || length > chunk.size - skipped) return bytes.ReadAt(at, buffer, length);
+  std::memcpy(buffer, chunk.data.data() + skipped, length);
+  return length;
+}
+
 // The entry at `at` when its bytes are all there and look like a writer's.
-bool ReadEntry(const ArchiveBytes& bytes, uint64_t at, std::string& entry) {
+bool ReadEntry(const ArchiveBytes& bytes, const SearchChunk& chunk, uint64_t at, std::string& entry) {
   unsigned char fixed[kEntryBytes];
-  if (bytes.ReadAt(at, fixed, sizeof fixed) != sizeof fixed || Get32(fixed) != zip::kEntrySignature) return false;
+  if (ReadThrough(bytes, chunk, at, fixed, sizeof fixed) != sizeof fixed) return false;
+  if (Get32(fixed) != zip::kEntrySignature) return false;
   const uint16_t versionNeeded = Get16(fixed + 6), flags = Get16(fixed + 8), method = Get16(fixed + 10);
   if ((versionNeeded & 0xFF) > kHighestVersionNeeded || (flags & kReservedFlags) != 0 || !KnownMethod(method)) {
     return false;
@@ -32,33 +60,38 @@
   entry.assign(reinterpret_cast<const char*>(fixed), sizeof fixed);
   entry.resize(kEntryBytes + nameBytes + Get16(fixed + 30) + Get16(fixed + 32));
   const size_t rest = entry.size() - kEntryBytes;
-  return bytes.ReadAt(at + kEntryBytes, reinterpret_cast<unsigned char*>(entry.data() + kEntryBytes), rest) == rest &&
-         PlausibleName(reinterpret_cast<const unsigned char*>(entry.data() + kEntryBytes), nameBytes);
+  unsigned char* const variable = reinterpret_cast<unsigned char*>(entry.data() + kEntryBytes);
+  return ReadThrough(bytes, chunk, at + kEntryBytes, variable, rest) == rest && PlausibleName(variable, nameBytes);
 }
 
 }  // namespace
 
 std::vector<SalvagedEntry> SalvageEntries(const ArchiveBytes& bytes, uint64_t from) {
-  static constexpr unsigned char kPattern[4] = {'P', 'K', 1, 2};
   std::vector<SalvagedEntry> entries;
-  std::vector<unsigned char> chunk(kChunkBytes);
+  SearchChunk chunk;
   std::string entry;
   uint64_t pos = bytes.NextPresent(from);
   while (pos < bytes.Size()) {
-    const size_t n = bytes.ReadAt(pos, chunk.data(), chunk.size());
-    const void* hit = n >= 4 ? memmem(chunk.data(), n, kPattern, sizeof kPattern) : nullptr;
+    if (chunk.size == 0) {
+      chunk.offset = pos;
+      chunk.size = bytes.ReadAt(pos, chunk.data.data(), chunk.data.size());
+    }
+    const unsigned char* hit = NextSignature(chunk, pos);
     // After a full chunk of 65,536 bytes at 0 the search resumes at 65,533, so a signature
-    // starting in the last three bytes is seen whole.
+    // starting in the last three bytes is seen whole; or at `pos` when an entry ended later.
     if (hit == nullptr) {
+      const uint64_t end = chunk.offset + chunk.size;
       // A signature may straddle two chunks, not the edge of the bytes present.
-      const uint64_t next = n == chunk.size() ? pos + n - 3 : bytes.NextPresent(pos + n);
+      const uint64_t next =
+          chunk.size == chunk.data.size() ? std::max(pos, end - 3) : bytes.NextPresent(std::max(pos, end));
       // Without progress the same bytes would be searched forever.
-      if (next <= pos) break;
+      if (next <= chunk.offset) break;
       pos = next;
+      chunk.size = 0;  // used up: the next pass reads from `pos`
       continue;
     }
-    const uint64_t at = pos + static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - chunk.data());
-    if (ReadEntry(bytes, at, entry)) {
+    const uint64_t at = chunk.offset + static_cast<uint64_t>(hit - chunk.data.data());
+    if (ReadEntry(bytes, chunk, at, entry)) {
       entries.push_back({RecordFromEntry(reinterpret_cast<const unsigned char*>(entry.data())), at});
       // Skipping the whole entry keeps signature-like bytes in its name, extra field or comment
       // from counting as entries.
